A measure written in two or more units, such as "2 km 300 m", is read as separate measures with no conjunction: "due chilometri" and then "trecento metri". Italians say "due chilometri e trecento metri". Read such a sequence as one measure, with "e" before the last part, for km/m/cm/mm, t/kg/g, l/ml and h/min/s, each unit followed by the next one down. The parts belong together when one space separates them, the earlier amount has no decimals and the later one is less than one whole of the larger unit. Other neighbouring measures should still be read separately.

readMeasure reads one number with readNumber, asks unitAfter for the unit behind it, and returns a Span whose count stops at at->last. Nothing in it looks past that token. The words are either the agreed form of one with the singular, or the number followed by the plural. For a measure written in two units, the second amount is therefore left for a separate reading, and nothing records that the two belong together.

Take "2 km 300 m", with the number at c.i equal to 0. The tokens are 2, a space, km, a space, 300, a space and m. Today the span has a count of 3 and the words "due chilometri". The space is passed, and 300 m becomes a second span, "trecento metri", assuming m is in units.tsv, as it probably is. With the new behaviour the first span has a count of 7 and the words "due chilometri e trecento metri". The "e" is what a listener expects, and only a reader that sees both parts can supply it.

The existing body already does everything one part needs, so I turn it into readPart, which takes the token index and whether a sign is allowed. It returns the number, the unit row and the Span. readMeasure then reads the first part and continues for as long as a suitable next part follows. Calling readMeasure on a copied Context with another i would also find the second measure, but it would return only words and a count. I need the number and the unit row to decide whether the parts belong together.

That decision is the delicate point, because two adjacent measures are not always one quantity. Joining any two of them would put "e" between a distance and a duration. The unit rows that readMeasure uses give the singular, the plural and the gender, and I see no field there that relates one unit to another. I therefore keep a short table of unit pairs in this file, each with the number of smaller units in the larger one. It is matched on the first field of the row, which is the key the unit was looked up by. A pair whose unit is missing from units.tsv simply never matches, but the spellings still have to be checked against that table.

The conversion factor gives a second test. In "1 km 1200 m" the second amount is more than a whole kilometre, so it is more likely a separate figure, and the two stay separate spans as they are now. The comparison uses the integer digits and is strict, so 999 m can follow km and 1000 m cannot. A decimal in the earlier part also stops the sequence, since "1,5 km 300 m" is not how one distance is written. A decimal in the last part is acceptable: in "1 min 30,5 s" the integer part, 30, is below 60.

Only the first number may carry a sign, which then covers the whole quantity. Later parts are read with allowSign false, so a signed number is not absorbed into the measure before it. The gap must be a single blank, and the next number must be joined to it. Without the joined check, a character that the tokenizer passed over, such as a sign before the digits, would disappear inside the longer span. A line break or a double space also keeps the parts separate.

For three parts, Italian puts the conjunction only before the last, so I hold each new part back in tail until I know whether another follows. "1 h 20 min 15 s" becomes "un'ora venti minuti e quindici secondi", provided h, min and s are all in the unit table. If a later part cannot be read or spoken, the loop stops and the parts already gathered stand. A failure in the first part still makes readMeasure return nullopt.

unitAfter keeps its signature and behaviour, which matters because readFraction calls it too. Tests should pin down "2 km 300 m" as one span, the three-part form, and a feminine or singular first part. They should also check that "1 km 1200 m", "1,5 km 300 m", two unrelated units and a pair separated by two spaces remain separate. A plain "18 km" should still give "diciotto chilometri" with the same count, since the loop adds nothing when no second part follows.

@@ -1,6 +1,7 @@
 // Measures: a number and a unit of units.tsv, "18 km" -> "diciotto chilometri", "1 km" -> "un chilometro",
 // "21 °C" -> "ventuno gradi", "40 km/h", "10 m²". The unit is matched on the text as written, so a sign the
-// module passes over ("°" after a space, "²") still counts.
+// module passes over ("°" after a space, "²") still counts. A measure may go on in smaller units:
+// "2 km 300 m" -> "due chilometri e trecento metri".
 #include "number_words.h"
 #include "reader.h"
 #include "token_scan.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr std::size_t kMaxUnitTokens = 4;  // "km/h": three tokens; "°C" after a space: one and a gap
+
+// The units a measure may go on in, and how many of the smaller make one of the larger.
+struct SmallerUnit {
+    const char* unit;
+    const char* smaller;
+    long long perUnit;
+};
+constexpr SmallerUnit kSmallerUnits[] = {
+    {"km", "m", 1000}, {"m", "cm", 100},  {"cm", "mm", 10}, {"t", "kg", 1000},
+    {"kg", "g", 1000}, {"l", "ml", 1000}, {"h", "min", 60}, {"min", "s", 60},
+};
+
+// One number with its unit.
+struct Part {
+    WrittenNumber number;
+    const Row* unit;
+    Span span;
+};
+
+// `next` continues the quantity of `part`: "2 km" and "300 m", but not "1,5 km" or "1200 m".
+bool goesOn(const Part& part, const Part& next) {
+    if (!part.number.fraction.empty()) return false;
+    for (const SmallerUnit& s : kSmallerUnits)
+        if (part.unit->at(0) == s.unit && next.unit->at(0) == s.smaller)
+            return std::stoll(next.number.integer) < s.perUnit;
+    return false;
+}
 
 }  // namespace
 
@@ -47,15 +75,17 @@
     return std::nullopt;
 }
 
-std::optional<Span> readMeasure(const Context& c) {
-    const RawTokens& t = c.t;
-    auto n = readNumber(t, c.i);
+namespace {
+
+// The number at t[i] and the unit after it, with their reading.
+std::optional<Part> readPart(const Context& c, std::size_t i, bool allowSign) {
+    auto n = readNumber(c.t, i, allowSign);
     if (!n) return std::nullopt;
-    const auto at = unitAfter(c, c.i + n->count, !n->sign.empty());
+    const auto at = unitAfter(c, i + n->count, !n->sign.empty());
     if (!at) return std::nullopt;
     const Row* unit = at->unit;
     Span span;
-    span.count = at->last + 1 - c.i;
+    span.count = at->last + 1 - i;
     const std::string& singular = unit->at(1);
     const std::string& plural = Table::field(*unit, 2);
     const char gender = Table::field(*unit, 3).empty() ? 'm' : Table::field(*unit, 3)[0];
@@ -67,7 +97,26 @@
         if (!speakNumber(*n, c.speak, words)) return std::nullopt;
         span.words = words + " " + plural;
     }
-    return span;
+    return Part{*n, unit, span};
+}
+
+}  // namespace
+
+std::optional<Span> readMeasure(const Context& c) {
+    auto part = readPart(c, c.i, true);
+    if (!part) return std::nullopt;
+    Span whole = part->span;
+    std::string tail;  // the latest smaller part, held back: "e" goes before the last one only
+    while (blankAt(c.t, c.i + whole.count) && joined(c.t, c.i + whole.count + 1)) {
+        const auto next = readPart(c, c.i + whole.count + 1, false);
+        if (!next || !goesOn(*part, *next)) break;
+        if (!tail.empty()) whole.words += " " + tail;
+        tail = next->span.words;
+        whole.count += 1 + next->span.count;
+        part = next;
+    }
+    if (!tail.empty()) whole.words += " e " + tail;
+    return whole;
 }
 
 }  // namespace engine::normalize
